A test that uses PrivateWindowsDir loses its Windows directory, win.ini and installed sources as soon as the object is destroyed, even when the test has just failed, so there is nothing left to inspect. Let the environment variable KORVEN_TEST_KEEP_DIRS choose: "never", also meant by unset or empty, removes the directory as today; "failed" keeps it when a failure is already recorded at destruction; "always" keeps it regardless. A kept directory should hold korven-test.txt, naming the test and its failures so far, and its path should go to standard error. Any other value should be refused with a clear error.

The destructor of PrivateWindowsDir resets the platform's Windows directory and profile path and then calls fs::remove_all on dir_ unconditionally. Nothing in it looks at how the test went, so the win.ini a failing test wrote and the sources it installed disappear together with the object. The constructor creates the directory through MakeTempDir with the prefix "korven-windows", so its name is random as well, and the failure output does not mention it unless an assertion happens to print a path.

This matters because much of what these tests exercise lives in files. The suites install sources such as "virtual" with a generated configuration text, and some put a stand-in manager in place of the normal one. When such a test fails, the first question is what was really in the directory, and today answering it means stopping in a debugger before the destructor or temporarily disabling the cleanup.

I want a choice made outside the code, because the person looking at a failure should not have to rebuild the suite. An environment variable fits, since the platform layer already takes KORVEN_WINDOWS_DIR and KORVEN_PROFILE that way. A constructor parameter would have to be declared in the header and would require touching the very test under investigation, so I reject it.

Two settings besides the default are worth having. With "failed", a large run leaves behind just the directories of tests that went wrong. With "always", I can compare a failing case with a passing one, or look at a directory whose test recorded no failure before the object was destroyed. Unset, empty and "never" all select the present removal, so ordinary runs keep cleaning up after themselves.

A mistyped value needs an answer too. If "fail" were silently treated as "never", the user would repeat a slow run and still find nothing. I therefore throw a std::runtime_error that quotes the value and lists the accepted words. The constructor triggers this check before it calls MakeTempDir, so a refused value does not leave a stray directory in the temporary folder.

The throw must not come out of the destructor, where it would terminate the program. KeepDirsSetting holds its answer in a function-local static. If the initialiser throws, the static stays uninitialised and the next call tries again; once it succeeds, later calls return the stored value. A destructor runs only after its constructor has completed, so by then the value is stored and the call cannot throw for a bad setting. It also means that a test changing its environment halfway cannot alter the decision.

For "failed" I ask ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. GoogleTest still regards the test as current while it deletes the fixture object, so a PrivateWindowsDir held by the fixture sees failures from the body and from TearDown alike. That includes the leak checks, which are reported in TearDown.

There are two limits to that timing. A PrivateWindowsDir that is a local variable of the test body is destroyed before TearDown, so a leak reported later cannot influence it. One shared by a whole suite is destroyed when no single test is current, and HasFailure() then does not reflect the failures of the individual tests. In both situations "always" is the right setting. I describe the rule as a failure recorded by the time of destruction, which is exactly what the code can know.

A kept directory with a random suffix is of little use if several tests fail. Putting the test name into the directory name is tempting, but the names of parameterised tests contain slashes, and a longer path could itself change how code with MAX_PATH-sized buffers behaves. The option would then disturb what it is supposed to show. I leave the name alone and write korven-test.txt into the directory instead.

The note is written in the destructor, after the platform paths have been reset, so the test's own code does not meet an extra file in its Windows directory while it runs. It contains the suite and test name, the parameter's printed value if there is one, and each failed part with its location and message. A skipped part is also stored in the result, so I filter on failed(). A failure without a file name gets "unknown location", and if no test is current the note says so instead of dereferencing a null TestInfo.

Take a test Sources.Lists with one failed expectation at line 40 of its file and the directory /tmp/korven-windows-a1b2c3. Under the present lines the directory is gone once the object is destroyed. With the variable set to "failed", the new lines leave it in place, write "test: Sources.Lists" and "failure 1:" with the location and message into korven-test.txt, and print "kept Windows directory: /tmp/korven-windows-a1b2c3" to standard error. If the same test passes, the condition is false and remove_all runs as before.

With the variable set to "fail", the constructor throws with the text KORVEN_TEST_KEEP_DIRS is "fail"; it must be never, failed or always. GoogleTest normally turns an exception from a fixture or a test body into a failure of that test, so the mistake shows up at the first use of PrivateWindowsDir.

Writing the note can fail, for example on a full disk or when a test has deleted its own directory. WriteKeptNote closes the stream and reports whether everything went through, and the destructor prints a different message if it did not. I do not raise a test failure for this, because the option is a diagnostic aid and should not change a verdict. In either case the destructor returns without removing anything, and kept directories are then the user's to delete.

Because the setting is read once per process, a check of it belongs in separate runs of a small test program. Those runs should pin down that an unset variable and "never" remove the directory, that "failed" keeps it after a non-fatal failure and removes it after a pass, that "always" keeps it after a pass with "no failure so far" in the note, and that an unknown value throws without creating a directory. Existing tests need no change, since with the variable unset the destructor reaches the same remove_all call after the same two resets.

@@ -4,6 +4,11 @@
  * and compares a fresh one in TearDown, so a subclass that overrides either must call the base.
  * PrivateWindowsDir points the platform's Windows directory and profile at a new temporary folder
  * while it lives, and DebugCapture replaces the debug sink until it is destroyed.
+ *
+ * The environment variable KORVEN_TEST_KEEP_DIRS decides what becomes of that temporary folder:
+ * "never" (also when unset or empty) removes it, "failed" keeps it when the test has failed by the
+ * time the PrivateWindowsDir is destroyed, "always" keeps it in any case. A kept folder holds a
+ * korven-test.txt that tells which test it belongs to; deleting it is up to the user.
  */
 #include <cctype>
 #include "testsupport.h"
@@ -12,10 +17,68 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace korven::test {
+
+namespace {
+
+// The file that describes the test in a kept Windows directory.
+constexpr const char* kKeptNote = "korven-test.txt";
+
+enum class KeepDirs { Never, Failed, Always };
+
+// What KORVEN_TEST_KEEP_DIRS asks for; throws for a word it does not know. The value is read once:
+// after the first successful call this cannot throw for a bad setting, so destructors may use it.
+KeepDirs KeepDirsSetting() {
+  static const KeepDirs setting = [] {
+    const char* value = std::getenv("KORVEN_TEST_KEEP_DIRS");
+    const std::string text = value ? value : "";
+    if (text.empty() || text == "never") return KeepDirs::Never;
+    if (text == "failed") return KeepDirs::Failed;
+    if (text == "always") return KeepDirs::Always;
+    throw std::runtime_error("KORVEN_TEST_KEEP_DIRS is \"" + text + "\"; it must be never, failed or always");
+  }();
+  return setting;
+}
+
+// Writes the current test's name, parameter and failures so far into dir. Returns false when the
+// note could not be written completely.
+bool WriteKeptNote(const fs::path& dir) {
+  std::ofstream note(dir / kKeptNote);
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) {
+    // A directory shared by a whole suite is destroyed between tests.
+    note << "test: none was running\n";
+    note.close();
+    return note.good();
+  }
+  note << "test: " << info->test_suite_name() << '.' << info->name() << '\n';
+  if (info->value_param()) note << "parameter: " << info->value_param() << '\n';
+
+  const ::testing::TestResult& result = *info->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    // Skips are recorded as parts too.
+    if (!part.failed()) continue;
+    note << "\nfailure " << ++failures << ": ";
+    if (part.file_name()) {
+      note << part.file_name() << ':' << part.line_number() << '\n';
+    } else {
+      note << "unknown location\n";
+    }
+    note << part.message() << '\n';
+  }
+  if (failures == 0) note << "no failure so far\n";
+  note.close();
+  return note.good();
+}
+
+}  // namespace
 
 LiveCounts LiveCounts::Now() {
   LiveCounts c;
@@ -91,6 +154,9 @@
 // A build tree without TWAIN_32.DLL gives a directory with no manager instead of an error; the
 // platform paths set below are process-wide and the destructor clears them.
 PrivateWindowsDir::PrivateWindowsDir(bool withManager) {
+  // Refuses a bad KORVEN_TEST_KEEP_DIRS here, before there is a directory to leave behind and
+  // because the destructor must not throw.
+  KeepDirsSetting();
   dir_ = MakeTempDir("korven-windows");
   fs::create_directories(dir_ / "twain_32");
   if (withManager) {
@@ -104,6 +170,16 @@
 PrivateWindowsDir::~PrivateWindowsDir() {
   korven::platform::SetWindowsDirectory("");
   korven::platform::SetProfilePath("");
+  const KeepDirs keep = KeepDirsSetting();
+  if (keep == KeepDirs::Always || (keep == KeepDirs::Failed && ::testing::Test::HasFailure())) {
+    // The note is written only now, so the test itself never finds it in its Windows directory.
+    if (WriteKeptNote(dir_)) {
+      std::cerr << "kept Windows directory: " << dir_.string() << '\n';
+    } else {
+      std::cerr << "cannot write " << kKeptNote << " into the Windows directory " << dir_.string() << '\n';
+    }
+    return;
+  }
   std::error_code ec;
   fs::remove_all(dir_, ec);
 }
